The sign-in road tests spell out the same steps more than once. The sign-out walk through the account menu is written in full for both the "No" and the "Yes" answer, the "Backup Now" control stands for the signed-in tabs in several tests, and the application trace is split into lines in two places. A renamed control or a changed menu step then needs the same correction in several places. Each of these should be stated once, so that the tests read as what the user does, with every present check kept as strict as it is.

The tests here mix two levels. Some lines say what the user does, such as `signIn()` or `daemonRunsABackup()`, while others spell out which controls carry that action. The clearest case is the sign-out test. It presses "Account menu", arms an answer to the question and presses "Disconnect", and it does this once for "No" and once for "Yes". The two runs of three lines differ only in the button text, so a reader has to compare them to find that out.

The second repetition is `isShown(QStringLiteral("Backup Now"))`. It appears after the password sign-in, after the two-step sign-in, after the refused sign-out and, negated, after the accepted one. In all four places it means that the window shows the tabs of a signed-in account, but only the first place says so, in a comment. If that control gets another name, the three positive checks fail, but the negated one passes without testing anything. That makes a single spelling worth more than the saved typing.

The third repetition is the trace. The password test splits `applicationTrace()` on the newline and skips empty parts, and the listing test splits it again without skipping them. The listing test also does its search inside the lambda given to `waitForCondition`, with a loop, a two-part condition, an assignment to a captured variable and two returns, all inside an `ASSERT_TRUE`. The question being asked, which listing the trace names first, is hard to see there.

I put the shared steps into the `SignInRoad` fixture, which is empty today. `press`, `answer`, `isShown` and `applicationTrace` are protected members of `Road`, so free functions in the anonymous namespace could not call them. The base fixture would be another possible home, but these steps concern signing in and out, and this file is where they repeat. The question text goes next to `kDetails` as a constant, because it is fixed data and not something the one test computes.

`signOutAnswering` takes the button text and performs the three steps in their present order. That order matters: `Road` runs armed steps when a modal window shows, and such a window blocks the road's own steps, so the answer must be armed before "Disconnect" is pressed. I leave the waiting outside the helper, because the two answers are confirmed differently. After "No" the test waits for `armedStepsRan()`, and after "Yes" it waits for the daemon to receive "Logout". A helper that waited for both kinds of outcome would need a branch on the button and would hide the part that the test is about.

I also considered turning the two answers into a parameterised test and decided against it. The "Yes" part starts from the session that "No" left signed in, and the test thereby shows that refusing once does not spoil a later sign-out. Two separate cases would lose that sequence.

`showsSignedInTabs` returns a bool and makes no expectation itself. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still points to the line of the test that failed, and the same helper serves the negated check. I do not fold the "Sign in" check of the password test into it. The other tests do not make that check at those points, and adding it would change what they require. The `find(QStringLiteral("Sign in"))` after the accepted sign-out also stays as it is, since `find` waits for the form to be shown while `isShown` only answers whether it is.

For the trace, `traceLines` keeps the form that skips empty parts, and `firstTracedListing` walks those lines and returns the first one that contains "Calling CLU Command" or "Calling Rest API". Take a trace of "a", an empty line, then "b : Calling CLU Command", ending in a newline. The present listing loop sees four parts, two of them empty, and stores "b : Calling CLU Command" in `first`. The new one sees two lines and returns the same text. An empty part can contain neither phrase, so skipping it cannot change the result.

The other case is a trace with no listing yet, say just "a". The present lambda finishes its loop and returns false, so the wait goes on with `first` still empty. With the helper, `first` receives an empty string, `!first.isEmpty()` is false, and the wait goes on too. A matching line is never empty because it holds one of the two phrases, so the empty string is a safe sign for "none yet". If the time runs out, the message is still "no listing was traced", and otherwise the later check that the first listing is the utility's gets the same line.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What has to hold is that every check survives: the "No" branch must still find the tabs shown and no "Logout" received, and the "Yes" branch must still see "Logout", the form and no tabs. The per-line checks on the trace in the password test also keep their expressions and receive the same list of lines as before.

@@ -9,9 +9,44 @@
 
 const QString kDetails = QStringLiteral("/cgi-bin/v1/user-details.cgi");
 
+// Asked when signing out would stop what the daemon is running.
+const QString kSignOutQuestion = QStringLiteral(
+    "This action will stop the backup / restore operation which is currently in progress. Would you like to proceed?");
+
 } // namespace
 
-class SignInRoad : public RunningBackupRoad {};
+class SignInRoad : public RunningBackupRoad {
+protected:
+    // Whether the window shows the tabs of a signed-in account.
+    bool showsSignedInTabs() { return isShown(QStringLiteral("Backup Now")); }
+
+    // Signs out through the account menu while a backup runs, and answers
+    // the question this raises with the button.
+    void signOutAnswering(const QString &button)
+    {
+        press(QStringLiteral("Account menu"));
+        answer(kSignOutQuestion, button);
+        press(QStringLiteral("Disconnect"));
+    }
+
+    // The lines of the application's trace so far, without the empty ones.
+    QStringList traceLines() const
+    {
+        return applicationTrace().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The line of the first listing traced, by the utility or the REST
+    // interface; empty while there is none.
+    QString firstTracedListing() const
+    {
+        const QStringList lines = traceLines();
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String("Calling CLU Command")) || line.contains(QLatin1String("Calling Rest API")))
+                return line;
+        }
+        return QString();
+    }
+};
 
 TEST_F(SignInRoad, PasswordSignInOpensTheTabsAndTellsTheDaemon)
 {
@@ -21,13 +56,12 @@
     const QList<QVariantMap> login = daemonData(QStringLiteral("NormalLogin"));
     ASSERT_EQ(login.size(), 1);
     EXPECT_EQ(login.first().value(QStringLiteral("orvaneUserName")).toString(), QStringLiteral("alice"));
-    // The window now shows the signed-in tabs.
-    EXPECT_TRUE(isShown(QStringLiteral("Backup Now")));
+    EXPECT_TRUE(showsSignedInTabs());
     EXPECT_FALSE(isShown(QStringLiteral("Sign in")));
 
     // Its trace reads line by line, with nothing alarming and no reply in
     // an opaque encoded form.
-    const QStringList lines = applicationTrace().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = traceLines();
     static const QRegularExpression lineStart(QStringLiteral("^\\w{3} \\w{3} \\d{1,2} \\d{4} \\d{1,2}:\\d{1,2}:\\d{1,2} [AP]M : "));
     static const QRegularExpression encodedBlock(QStringLiteral("[A-Za-z0-9+/=]{40,}"));
     for (const QString &line : lines) {
@@ -44,32 +78,26 @@
     const QList<WebServiceStandIn::Request> verified = web.requestsFor(QStringLiteral("/orvane/twofa/v1/verifyOTP"));
     ASSERT_EQ(verified.size(), 1);
     EXPECT_EQ(verified.first().formFields().value(QStringLiteral("otp")), account().verificationCode);
-    EXPECT_TRUE(isShown(QStringLiteral("Backup Now")));
+    EXPECT_TRUE(showsSignedInTabs());
 }
 
 TEST_F(SignInRoad, SigningOutWhileABackupRunsAsksFirst)
 {
-    const QString question = QStringLiteral(
-        "This action will stop the backup / restore operation which is currently in progress. Would you like to proceed?");
     signIn();
     daemonRunsABackup();
     daemon.clearReceived();
 
     // "No": still signed in, the daemon told nothing.
-    press(QStringLiteral("Account menu"));
-    answer(question, QStringLiteral("No"));
-    press(QStringLiteral("Disconnect"));
+    signOutAnswering(QStringLiteral("No"));
     ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); }));
-    EXPECT_TRUE(isShown(QStringLiteral("Backup Now")));
+    EXPECT_TRUE(showsSignedInTabs());
     EXPECT_TRUE(daemon.receivedOfType(QStringLiteral("Logout")).isEmpty());
 
     // "Yes": signed out, the daemon told, the form shown again.
-    press(QStringLiteral("Account menu"));
-    answer(question, QStringLiteral("Yes"));
-    press(QStringLiteral("Disconnect"));
+    signOutAnswering(QStringLiteral("Yes"));
     ASSERT_TRUE(daemonReceived(QStringLiteral("Logout")));
     find(QStringLiteral("Sign in"));
-    EXPECT_FALSE(isShown(QStringLiteral("Backup Now")));
+    EXPECT_FALSE(showsSignedInTabs());
 }
 
 // The restore tree's first listing after sign-in goes through the utility,
@@ -83,13 +111,8 @@
     showTab(QStringLiteral("Restore"));
     QString first;
     ASSERT_TRUE(waitForCondition([&] {
-        for (const QString &line : applicationTrace().split(QLatin1Char('\n'))) {
-            if (line.contains(QLatin1String("Calling CLU Command")) || line.contains(QLatin1String("Calling Rest API"))) {
-                first = line;
-                return true;
-            }
-        }
-        return false;
+        first = firstTracedListing();
+        return !first.isEmpty();
     })) << "no listing was traced";
     EXPECT_TRUE(first.contains(QStringLiteral("Calling CLU Command"))) << first.toStdString();
     ASSERT_TRUE(waitForCondition([this] { return !utilityRuns({QStringLiteral("--auth-list")}).isEmpty(); }));
